The window key tests check a button's own key and a mnemonic in a dialog. They do not check what happens to a window's keys while a modal dialog or a menu is open over it. Keys that run a plain action and buttons created together with their name, tooltip and mnemonic are untested too. Please cover these cases, including keys that still reach the lower window before a new dialog becomes active, and check that the keys work again afterwards. The tests should also compare the rule for when a window may act with what its keys do.

These tests exist to show that a command key works in its own window and not elsewhere. The widget library states the rule behind this in `WindowMayAct`: the window must be the active one, no other modal window may be open, and no drop-down or menu may be showing. The present tests exercise the first condition well, but the other two only barely.

The test with the dialog shows the gap. It opens a modal dialog above a `KeyWindow` and sends Alt+C to `edit`, the dialog's own text box. The expected result is that the focus moves to `buddy` and that the button of the window behind is not clicked. That is a check about where a mnemonic goes. It says nothing about a key that is delivered to the window behind while the dialog is open.

That second situation is the dangerous one. A user who types quickly can press a key after a dialog is shown but before it is activated, and the key then still reaches the old window. Qt also matches shortcuts before it blocks input to a window under a modal one. So the command itself has to ask whether it may run, and a regression there would let Insert change a document underneath an open dialog.

I want one test that sends the keys to the lower window on purpose. It uses three kinds of command: Insert as a button's own key, F5 bound with `AddWindowKey` to a lambda that increments `runs`, and Alt+S as the mnemonic of a button from `AddCommandButton`. All three should follow the same rule, so pressing them together at each step is cheaper than three nearly identical tests, and a message on each expectation tells which key failed and when.

The steps matter more than the number of keys. With the lower window active, one press of each key gives a total of 1 for each. Then the modal dialog is shown and the keys are sent at once, with no wait in between, which reproduces the fast typist. The totals must still be 1. After the dialog has become active, the same presses must again leave them at 1. Once the dialog is closed and the lower window has the focus again, the totals become 2.

The final step is what makes the zeros in the middle meaningful. Without it, a key that lost its binding when the dialog opened would pass as correctly held back. It also shows that the refused presses are not saved up: had the two rounds under the dialog been queued, the totals after closing would be 4 and not 2.

The menu needs its own test, because a menu is not a modal dialog and is covered by a separate part of the rule. I open a `QMenu` over the window and wait until it is the active popup, since a menu effect could delay that. Insert sent to the text box must then give 0 clicks. After the menu closes, the same key must give 1.

`KeyBelongsToItsOwnWindow` has a similar weakness to the one that the last dialog step avoids. Today it sends Insert to the second window and expects 0 clicks on both buttons, which would also hold if Insert were bound to nothing. I extend it by activating the first window and pressing Insert there: the first button goes to 1 and the second stays at 0. I do not press Delete in the second window as a counterpart, because a `QLineEdit` claims Delete for editing before shortcuts are matched, so that press would not reach the button.

That test also has two visible windows, which makes it a good place to ask `WindowMayAct` directly. With the second window active, the answer is true for `second.edit` and false for `first.edit`. If the second window is passed as `alsoFrom`, the answer for `first.edit` becomes true, because that argument names a window whose activity counts as the widget's own. I check only the answer there and press no shared key, since which window owns the shortcut in such a setup is a separate question.

I put the same question next to the key presses in two more tests. In the loop over key combinations the window may act just before the button is clicked. In the mnemonic test the dialog may act while the button behind may not, even though the modal window is the dialog itself. If the predicate and the keys ever disagree, the failing expectation then points at the side that is wrong.

The dialogs need the same preparation as `KeyWindow`: show the window, activate it, set the focus and wait. Today that sequence stands in `showFocused` and is written out again for the dialogs. The new tests would add another copy, so I move it into one function that takes a window and the widget to focus, and `KeyWindow` calls it. The reason for asserting the result moves with it, because keys sent without the focus would prove nothing.

Sharing the wait also tightens the test for Tab and Enter slightly. It currently waits only for `edit->hasFocus()`, while the shared version also requires the dialog to be the active window. Its expectations about the default button and the tab stop stay as they are, and the stricter wait cannot hide a failure, since a timeout fails the assertion.

`AddCommandButton` deserves a direct check as well. I create a button with the text "&Search", the name "searchButton" and a tooltip, and expect the name and the tooltip back, along with `Qt::NoFocus`. Alt+S sent to the text box must then give exactly one click by the time `keyClick` returns, because the mnemonic is meant to click at once. The text box must keep the focus and stay empty, which shows that the key was consumed and not typed as well.

I keep every expectation to what the declared behaviour of these functions promises. For example, I do not check the text box after Alt+S is sent under the dialog, because whether the letter ends up there is up to Qt and not to the command keys. The F5 and Insert keys are safe choices for a focused `QLineEdit`, which does not claim either of them for editing. The only new include is `QMenu`, and the opening comment has to mention the new subjects so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Checks that a key given to a command button works anywhere in the button's window and nowhere
  * else. Most tests build a KeyWindow, wait until its text box has the focus, send keys to that
  * text box and count the button's clicks with a spy. The focus matters: the key must reach the
- * button although another widget receives it. The remaining tests cover a mnemonic in a dialog
- * above such a window, and how a command button behaves towards Tab and Enter.
+ * button although another widget receives it. Other tests open a modal dialog or a menu above such
+ * a window, where its keys must rest, and send a mnemonic to the dialog. The remaining tests cover
+ * how a command button is set up and how it behaves towards Tab and Enter.
  */
 #include "widgets/WindowKeys.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +24,19 @@
 
 namespace corvane {
 namespace {
+
+// Shows the window and gives the focus to one of its widgets. Activation goes through the window
+// system and takes effect later, so this waits for both the active window and the focus. It
+// returns false when the wait times out; callers must assert it, because keys sent without the
+// focus would prove nothing.
+bool ShowFocused(QWidget *window, QWidget *widget)
+{
+    window->show();
+    window->activateWindow();
+    widget->setFocus();
+    return QTest::qWaitFor(
+        [=] { return QApplication::activeWindow() == window && widget->hasFocus(); });
+}
 
 // A window with a text box that has the focus and one command button.
 struct KeyWindow {
@@ -42,17 +57,8 @@
         SetWindowKey(button, key);
     }
 
-    // Activation goes through the window system and takes effect later, so this waits for both the
-    // active window and the focus. It returns false when the wait times out; callers must assert
-    // it, because keys sent without the focus would prove nothing.
-    bool showFocused() const
-    {
-        window->show();
-        window->activateWindow();
-        edit->setFocus();
-        return QTest::qWaitFor(
-            [this] { return QApplication::activeWindow() == window.get() && edit->hasFocus(); });
-    }
+    // Focuses the text box; callers must assert the result, as with ShowFocused.
+    bool showFocused() const { return ShowFocused(window.get(), edit); }
 };
 
 TEST(WindowKeys, KeyClicksTheButtonFromAnotherWidget)
@@ -73,6 +79,7 @@
         KeyWindow w(c.key);
         ASSERT_TRUE(w.showFocused());
         QSignalSpy clicked(w.button, &QAbstractButton::clicked);
+        EXPECT_TRUE(WindowMayAct(w.button));
         QTest::keyClick(w.edit, c.pressed, c.modifiers);
         EXPECT_EQ(clicked.count(), 1) << c.key.toString().toStdString();
         EXPECT_TRUE(w.edit->hasFocus()) << "the button takes no focus";
@@ -113,10 +120,20 @@
     // second knows only Delete, so neither button may be clicked.
     first.window->show();
     ASSERT_TRUE(second.showFocused());
+    EXPECT_TRUE(WindowMayAct(second.edit));
+    EXPECT_FALSE(WindowMayAct(first.edit));
+    // The activity of a window named as the second argument counts as the widget's own.
+    EXPECT_TRUE(WindowMayAct(first.edit, second.window.get()));
     QSignalSpy firstClicked(first.button, &QAbstractButton::clicked);
     QSignalSpy secondClicked(second.button, &QAbstractButton::clicked);
     QTest::keyClick(second.edit, Qt::Key_Insert);
     EXPECT_EQ(firstClicked.count(), 0);
+    EXPECT_EQ(secondClicked.count(), 0);
+
+    // Insert works once its own window is active, so it was bound all the time.
+    ASSERT_TRUE(first.showFocused());
+    QTest::keyClick(first.edit, Qt::Key_Insert);
+    EXPECT_EQ(firstClicked.count(), 1);
     EXPECT_EQ(secondClicked.count(), 0);
 }
 
@@ -137,17 +154,75 @@
     layout->addWidget(label);
     layout->addWidget(buddy);
     dialog.setModal(true);
-    dialog.show();
-    dialog.activateWindow();
-    edit->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QApplication::activeWindow() == &dialog && edit->hasFocus(); }));
+    ASSERT_TRUE(ShowFocused(&dialog, edit));
+    EXPECT_TRUE(WindowMayAct(edit)) << "the modal window is the dialog itself";
+    EXPECT_FALSE(WindowMayAct(behind.button));
     QSignalSpy clicked(behind.button, &QAbstractButton::clicked);
     QTest::keyClick(edit, Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(buddy->hasFocus());
     // Nothing was typed into the text box either, so the key was used once, as the mnemonic.
     EXPECT_EQ(edit->text(), QString());
     EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST(WindowKeys, ModalDialogStopsTheKeysOfTheWindowBelow)
+{
+    // One key of each kind: a button's own key, a key that runs an action, a button's mnemonic.
+    int runs = 0;
+    KeyWindow below(QKeySequence(Qt::Key_Insert));
+    AddWindowKey(below.window.get(), QKeySequence(Qt::Key_F5), [&runs] { ++runs; });
+    auto *search = AddCommandButton(below.window.get(), QStringLiteral("&Search"), "searchButton",
+                                    QStringLiteral("Search the text"));
+    below.window->layout()->addWidget(search);
+    QSignalSpy inserted(below.button, &QAbstractButton::clicked);
+    QSignalSpy searched(search, &QAbstractButton::clicked);
+    // Sends all three keys to the lower window; `total` counts since the start of the test.
+    const auto pressAndExpect = [&](int total, const char *when) {
+        QTest::keyClick(below.edit, Qt::Key_Insert);
+        QTest::keyClick(below.edit, Qt::Key_F5);
+        QTest::keyClick(below.edit, Qt::Key_S, Qt::AltModifier);
+        EXPECT_EQ(inserted.count(), total) << "Insert, " << when;
+        EXPECT_EQ(runs, total) << "F5, " << when;
+        EXPECT_EQ(searched.count(), total) << "Alt+S, " << when;
+    };
+    ASSERT_TRUE(below.showFocused());
+    EXPECT_FALSE(ModalWindowOpen());
+    pressAndExpect(1, "no dialog");
+
+    QDialog dialog(below.window.get());
+    auto *edit = new QLineEdit(&dialog);
+    dialog.setModal(true);
+    dialog.show();
+    // No wait here: keys typed before the dialog is active still reach the window below.
+    EXPECT_TRUE(ModalWindowOpen());
+    pressAndExpect(1, "dialog just shown");
+    ASSERT_TRUE(ShowFocused(&dialog, edit));
+    pressAndExpect(1, "dialog active");
+
+    // The keys work again, and the presses under the dialog were not saved up.
+    dialog.close();
+    EXPECT_FALSE(ModalWindowOpen());
+    ASSERT_TRUE(below.showFocused());
+    pressAndExpect(2, "dialog closed");
+}
+
+TEST(WindowKeys, OpenMenuStopsTheKeysOfItsWindow)
+{
+    KeyWindow w(QKeySequence(Qt::Key_Insert));
+    ASSERT_TRUE(w.showFocused());
+    QSignalSpy clicked(w.button, &QAbstractButton::clicked);
+    QMenu menu(w.window.get());
+    menu.addAction(QStringLiteral("Copy"));
+    menu.popup(w.window->mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == &menu; }));
+    EXPECT_FALSE(WindowMayAct(w.button));
+    QTest::keyClick(w.edit, Qt::Key_Insert);
+    EXPECT_EQ(clicked.count(), 0);
+
+    menu.close();
+    ASSERT_TRUE(w.showFocused());
+    QTest::keyClick(w.edit, Qt::Key_Insert);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(WindowKeys, CommandButtonsAreNoTabStopsAndNoDefault)
@@ -163,10 +238,7 @@
     MakeCommandButton(button);
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
 
-    dialog.show();
-    dialog.activateWindow();
-    edit->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+    ASSERT_TRUE(ShowFocused(&dialog, edit));
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     // A dialog presses its default button on Enter; there must be none.
     QTest::keyClick(edit, Qt::Key_Return);
@@ -177,5 +249,23 @@
     EXPECT_FALSE(button->hasFocus());
 }
 
+TEST(WindowKeys, AddedButtonIsACommandButtonWithAMnemonic)
+{
+    KeyWindow w(QKeySequence(Qt::Key_Insert));
+    auto *search = AddCommandButton(w.window.get(), QStringLiteral("&Search"), "searchButton",
+                                    QStringLiteral("Search the text"));
+    w.window->layout()->addWidget(search);
+    EXPECT_EQ(search->objectName(), QStringLiteral("searchButton"));
+    EXPECT_EQ(search->toolTip(), QStringLiteral("Search the text"));
+    EXPECT_EQ(search->focusPolicy(), Qt::NoFocus);
+
+    ASSERT_TRUE(w.showFocused());
+    QSignalSpy clicked(search, &QAbstractButton::clicked);
+    QTest::keyClick(w.edit, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(w.edit->hasFocus());
+    EXPECT_EQ(w.edit->text(), QString());
+}
+
 } // namespace
 } // namespace corvane
